The passthrough tests that read the status report and the fake backend's log can parse report text that the library no longer guarantees, and a missing text member is undefined behaviour. They should parse valid text, report a missing member as an ordinary mismatch, and release the parsed document on early exit.

The status check passes tavo_status_json(p) to yyjson_read and calls it again inside strlen. The header says a returned text stays valid only until the next call that writes the same buffer, and both calls write the player's report buffer. Whichever call runs first, its result is out of contract by the time yyjson_read starts. If that result is the text pointer, the parser may read freed memory. If it is the length, the length may not match the text. This probably works today only because nothing changes between the two calls and the buffer stays in place.

The same block and the fake log block build a std::string directly from yyjson_get_str, which returns null for an absent or non-string member. Constructing a std::string from null is undefined behaviour, so a regression that loses audio_out or spdif could abort the run instead of failing one comparison. Both blocks also free the document by hand at the end, so a failing ASSERT_TRUE(tr) or ASSERT_TRUE(audio) returns without freeing it.

Storing the pointer in a local before strlen, as the fake log block does, would cure only the first problem. common/json.hpp already has what the rest needs: parse_json copies the text into a std::string from a single call and returns an owning doc_ptr, and jstr gives an empty string for a missing member. I use these in both tests and drop the manual frees. The integer checks keep json_int, because whether the log always writes preamble_bad still has to be checked before absence can count as a failure.

For pt_ac3.mkv with audio_out present, both versions compare "bitstream:ac3" with "bitstream:ac3". With audio_out missing, the present line constructs a string from null, while the new one compares "" with "bitstream:ac3", fails with both values printed, and goes on to the transport checks. Likewise, a log without spdif gives "" against "ac3". The expected values do not change, so no new case is needed.

@@ -107,10 +107,13 @@
         auto diff = std::mismatch(h.data.begin(), h.data.end(), ref.begin());
         EXPECT_TRUE(diff.first == h.data.end()) << "first difference at byte " << (diff.first - h.data.begin());
 
-        yyjson_doc *doc = yyjson_read(tavo_status_json(p), strlen(tavo_status_json(p)), 0);
+        // The report is asked for once: a second call would rewrite the buffer that the first text
+        // points into.
+        const doc_ptr doc = parse_json(tavo_status_json(p));
         ASSERT_TRUE(doc);
-        yyjson_val *root = yyjson_doc_get_root(doc);
-        EXPECT_EQ(std::string(yyjson_get_str(yyjson_obj_get(root, "audio_out"))), std::string("bitstream:") + c.codec);
+        yyjson_val *root = yyjson_doc_get_root(doc.get());
+        // A missing member reads as "" and fails the comparison.
+        EXPECT_EQ(jstr(root, "audio_out"), std::string("bitstream:") + c.codec);
         yyjson_val *tr = yyjson_obj_get(root, "audio_transport");
         ASSERT_TRUE(tr);
         EXPECT_EQ(json_int(tr, "rate"), c.rate);
@@ -119,7 +122,6 @@
         // call, and no byte counted that was not written.
         EXPECT_EQ(json_int(tr, "bursts"), int64_t(h.writes.size()));
         EXPECT_EQ(json_int(tr, "bytes"), int64_t(h.data.size()));
-        yyjson_doc_free(doc);
         tavo_close(p);
     }
 }
@@ -134,12 +136,11 @@
         // mode.
         ASSERT_EQ(tavo_install_fake_backend(p, R"({"spdif":"all"})"), 0);
         ASSERT_EQ(pump_until_end(p), 2);
-        const char *log = tavo_fake_log_json(p);
-        yyjson_doc *doc = yyjson_read(log, strlen(log), 0);
+        const doc_ptr doc = parse_json(tavo_fake_log_json(p));
         ASSERT_TRUE(doc);
-        yyjson_val *audio = yyjson_obj_get(yyjson_doc_get_root(doc), "audio");
+        yyjson_val *audio = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "audio");
         ASSERT_TRUE(audio);
-        EXPECT_EQ(std::string(yyjson_get_str(yyjson_obj_get(audio, "spdif"))), c.codec);
+        EXPECT_EQ(jstr(audio, "spdif"), c.codec);
         EXPECT_EQ(json_int(audio, "transport_rate"), c.rate);
         EXPECT_EQ(json_int(audio, "transport_channels"), c.channels);
         // Without this, the comparison of the two counters below would also hold for a run that
@@ -147,7 +148,6 @@
         EXPECT_GT(json_int(audio, "bursts"), 0);
         EXPECT_EQ(json_int(audio, "preamble_ok"), json_int(audio, "bursts"));
         EXPECT_EQ(json_int(audio, "preamble_bad"), 0);
-        yyjson_doc_free(doc);
         tavo_close(p);
     }
 }
